A registry file saved by an editor that adds a UTF-8 byte order mark or ends lines with CR LF loads wrongly: the first name isn't found, and strings gain a trailing carriage return. Load should accept such files, so that settings edited by hand keep working.

Load splits the contents at '\n' only and starts at offset 0, so whatever an editor puts around the text reaches TakeLine as data. With CR LF endings, the line App\Voice=string:high arrives with '\r' after high, and the stored string is probably five bytes instead of four. With a byte order mark, the first line begins with the bytes EF BB BF, so its value is filed under a name that no caller asks for. Read then reports that value as missing, although the line looks correct in the editor.

I handle both in Load, because the mark belongs to the file as a whole and the carriage return to the line ending. TakeLine can go on receiving one clean line. Trimming inside Read would be worse, since it would also strip a carriage return that a caller has really written. Load can tell the two apart: a carriage return inside a value is saved as %0d, so a bare one at the end of a line is not part of the value. Only that single byte goes, and it goes before the line is decoded.

With the new lines, the same input gives high, and a first line behind the mark is filed under App\Voice. A file that holds just the mark yields no lines, because the start offset already equals the size. A last line that ends in '\r' without a newline is trimmed too. Loading still leaves changed_ false, so reading such a file does not by itself mark it for rewriting. One cost remains: a name that truly begins with the three mark bytes loses them if it comes first in the file. Registry keys are probably plain ASCII, so I accept that.

A test should load a file with the mark and CR LF endings and check the first name, a string and a dword. It should also check that a string ending in %0d keeps its carriage return, and that a file with plain newlines reads as before.

@@ -3,7 +3,8 @@
  * whole map back only when a write has changed something. Load clears everything before reading,
  * so values written before it are lost; lines without an equals sign or with an unknown type are
  * dropped. A dword is kept as its four bytes in memory order, both when read from the file and
- * when written by a caller.
+ * when written by a caller. Load also takes files that an editor has saved with a byte order mark
+ * or with a carriage return before each newline.
  */
 #include "platform/posix/registry_store.h"
 
@@ -19,6 +20,9 @@
 
 // A file of more than 1 MiB makes ReadWholeFile fail, and Load then starts empty.
 constexpr std::size_t kLargestFile = 1 << 20;
+
+// Some editors put these bytes before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 std::string Escape(const std::string& text) {
   std::string escaped;
@@ -59,10 +63,16 @@
   changed_ = false;
   std::string contents;
   if (path.empty() || !ReadWholeFile(path.c_str(), contents, kLargestFile)) return;
-  for (std::size_t start = 0; start < contents.size();) {
+  // Left in, the mark would become part of the first name.
+  std::size_t start = contents.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while (start < contents.size()) {
     std::size_t end = contents.find('\n', start);
     if (end == std::string::npos) end = contents.size();
-    TakeLine(contents.substr(start, end - start));
+    std::string line = contents.substr(start, end - start);
+    // Flush writes the carriage returns of names and text as %0d, so a bare one at the end belongs
+    // to the line ending.
+    if (line.ends_with('\r')) line.pop_back();
+    TakeLine(line);
     start = end + 1;
   }
 }
